The pixel checks in the HUD pack tests do more work than their questions need. Asking whether a frame shows something counts its opaque pixels to the last row, although the required number is only a fortieth of the frame. Comparing the four floor numbers first copies every cell pixel by pixel, and each pixel lookup works out its index anew. Make these scans cheaper, so the suite stays quick in unoptimised builds as sheets grow. Every check must stay as strict as it is, and the scanning itself should be covered by a test.

The cost I care about here is the per-pixel work that happens after a sheet is drawn. `Solid` visits a rectangle and calls `Alpha` for each pixel, `Alpha` calls `At`, and `At` multiplies `y` by `width` and goes through the vector's `operator[]`. An optimising compiler probably flattens most of that. Tests are often built without optimisation, though, and then each pixel costs three nested calls and a multiplication whose result is constant along the row.

The widest use of `Solid` is the loop that checks that every frame shows something. It asks whether the count is greater than `w * h / 40`, which is a fortieth of the frame. The present code still counts to the bottom of the frame, even when the first few rows have already settled the answer. Across the frames of a sheet that adds up to a read of the whole sheet.

The floor number comparison wastes work in another way. It builds four vectors by calling `push_back` once per pixel, with no `reserve`, so they reallocate as they grow. Only then does it compare the pairs. The pixels already sit in `numbers.argb`, and the copies exist only so that `EXPECT_NE` has two containers to compare.

The third place is the `white` lambda for the arrows. It calls `key.R` and `key.G` on the same pixel, so a pixel with a high red value is looked up twice. The row at `cy + 8` of the up arrow is also counted twice, once against the head and once for the check that the shaft is there at all.

The base of the fix is a `Row` accessor that returns a pointer to the first pixel of a row. The multiplication then happens once per row and the inner loops index a plain pointer. `At`, `R`, `G` and `B` stay as they are, because they suit checks of single pixels. `Alpha` goes, since `Solid` is the one place in `Sheet` that calls it, and `Solid` now takes the top byte from the row directly with the same comparison against 128.

For the frame check I give `Solid` a last parameter, `enough`, and let it return once the count is past that number. Its default is the largest `int`, which no count can exceed, so a call with four arguments still gets the full count. That matters for checks that expect an exact number of opaque pixels, such as zero. The frame loop passes the same value, `least`, both as the stopping point and as the bound in `EXPECT_GT`, so the two cannot drift apart.

The stopping test has to use "greater than" and not "at least". `EXPECT_GT` needs a count strictly above the bound, so stopping at a count equal to the bound would fail a frame that has more opaque pixels further down. With `n > enough`, an early return always satisfies the check. A frame that falls short is counted to its end, so the failure message still prints its true total.

I test the count after each row rather than after each pixel. A test per pixel would stop slightly sooner, but it would add a branch to the innermost loop, which is the loop I want to keep simple. The price is at most the rest of one row. The returned value can therefore overshoot `enough` by up to a row's width, which is harmless when it is only compared with that bound.

Take a fully opaque frame of 64 by 64 pixels as an example. The bound is 4096 / 40, which is 102 in integer division. The present loop reads all 4096 pixels and returns 4096. The new one has 64 after the first row and 128 after the second, so it returns 128 after reading 128 pixels. Both values are greater than 102. If the same frame held only 50 opaque pixels, both versions would read everything, return 50 and fail.

For the floor numbers I add `Same`, which compares two rectangles of the sheet in place, row by row, with `std::equal`, and returns false at the first row that differs. With cells of 64 by 64, the present code appends 16384 pixels before its first comparison, while the new code appends none. The vector comparison also stops at the first difference, so the saving here is the copying and the allocations, not the comparison.

Moving from `EXPECT_NE` on vectors to `EXPECT_FALSE` on `Same` changes what a failure prints. The old message would show the leading pixel values of two identical vectors, which says little about which number is wrong. The cell indices `a` and `b` are still streamed, and they are the useful part. The condition is equivalent, because the same `n` by `n` pixels are compared at the same offsets for the same six pairs.

Another option is to keep each drawn sheet and hand it to every test that asks for it. I leave that alone. It would tie the tests together through shared state, and it gains nothing if the runner starts a process per test, which is a common setup. It would also leave the scans as they are. Cheaper scans help however the tests are run, although drawing the picture probably remains a large part of the time.

Since the checks now rely on a count that may stop early, that logic deserves its own test on a small sheet built by hand. I use two frames of 4 by 4 side by side, with a top row of alpha 128, which must not count as solid, and a cleared last pixel in the right frame. The full counts are 12 and 11. With `enough` at 3 the left count stops at 4, with `enough` at 4 it must go on to 8, and with `enough` at 12 it reaches the full 12. The middle case pins the strict comparison.

The same sheet covers `Same`. The two frames differ only in their last pixel, so the full comparison must be false, while leaving out either the last row or the last column must make it true. That catches a comparison that stops one row or one column short, as well as one that reads past its rectangle. Beyond that, the only other needs are `<algorithm>` for `std::equal` and `std::fill_n`, and `<limits>` for the default of `enough`.

@@ -5,8 +5,10 @@
 // different floor numbers); the alert's blip short and audible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,32 @@
   int width = 0, height = 0;
   std::vector<uint32_t> argb;
   uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
-  int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
   int R(int x, int y) const { return int(At(x, y) >> 16 & 0xFF); }
   int G(int x, int y) const { return int(At(x, y) >> 8 & 0xFF); }
   int B(int x, int y) const { return int(At(x, y) & 0xFF); }
-  // Opaque pixels in a rectangle.
-  int Solid(int x0, int y0, int x1, int y1) const {
+  // The first pixel of a row, for scans that read along it.
+  const uint32_t* Row(int y) const { return argb.data() + size_t(y) * size_t(width); }
+  // Opaque pixels in a rectangle. The count stops after the row that takes it
+  // past enough; a result not past enough is the full count.
+  int Solid(int x0, int y0, int x1, int y1,
+            int enough = std::numeric_limits<int>::max()) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += Alpha(x, y) > 128;
+      const uint32_t* row = Row(y);
+      for (int x = x0; x < x1; ++x) n += (row[x] >> 24) > 128;
+      if (n > enough) return n;
     }
     return n;
+  }
+  // Whether two w x h rectangles, given by their top left corners, hold the
+  // same pixels. Stops at the first row that differs.
+  bool Same(int xa, int ya, int xb, int yb, int w, int h) const {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* a = Row(ya + y) + xa;
+      const uint32_t* b = Row(yb + y) + xb;
+      if (!std::equal(a, a + w, b)) return false;
+    }
+    return true;
   }
 };
 
@@ -46,6 +63,27 @@
   sheet.width = sheet.height = 1;
   sheet.argb.assign(1, 0);
   return sheet;
+}
+
+TEST(HudPackTest, AScanThatStopsEarlyGivesTheSameVerdict) {
+  // Two 4 x 4 frames side by side, solid below their top row; the right one
+  // also lacks its last pixel.
+  Sheet sheet;
+  sheet.width = 8;
+  sheet.height = 4;
+  sheet.argb.assign(32, 0xFF102030);
+  std::fill_n(sheet.argb.begin(), 8, 0x80102030);  // alpha 128 is not solid yet
+  sheet.argb.back() = 0;
+  EXPECT_EQ(sheet.Solid(0, 0, 4, 4), 12);
+  EXPECT_EQ(sheet.Solid(4, 0, 8, 4), 11);
+  // The count stops only once it is past the number, not when it reaches it.
+  EXPECT_EQ(sheet.Solid(0, 0, 4, 4, 3), 4);
+  EXPECT_EQ(sheet.Solid(0, 0, 4, 4, 4), 8);
+  EXPECT_EQ(sheet.Solid(0, 0, 4, 4, 12), 12);
+  // The frames differ in the last pixel alone.
+  EXPECT_FALSE(sheet.Same(0, 0, 4, 0, 4, 4));
+  EXPECT_TRUE(sheet.Same(0, 0, 4, 0, 4, 3));
+  EXPECT_TRUE(sheet.Same(0, 0, 4, 0, 3, 4));
 }
 
 TEST(HudPackTest, EverySheetCutsIntoItsFrames) {
@@ -67,11 +105,12 @@
     const Sheet sheet = Draw(std::string("Media/Textures/") + c.name);
     EXPECT_EQ(sheet.width % c.columns, 0);
     EXPECT_EQ(sheet.height % c.rows, 0);
-    // Every frame shows something.
+    // Every frame shows something; no need to count on once it has.
     const int w = sheet.width / c.columns, h = sheet.height / c.rows;
+    const int least = w * h / 40;
     for (int f = 0; f < c.columns * c.rows; ++f) {
       const int x = (f % c.columns) * w, y = (f / c.columns) * h;
-      EXPECT_GT(sheet.Solid(x, y, x + w, y + h), w * h / 40) << "frame " << f;
+      EXPECT_GT(sheet.Solid(x, y, x + w, y + h, least), least) << "frame " << f;
     }
   }
 }
@@ -108,14 +147,20 @@
   const Sheet up = Draw("Media/Textures/Interfaces/floorbuttonup.dds");
   const Sheet down = Draw("Media/Textures/Interfaces/floorbuttondown.dds");
   const auto white = [](const Sheet& key, int y) {
+    const uint32_t* row = key.Row(y);
+    const int end = key.width / 2;
     int n = 0;
-    for (int x = 0; x < key.width / 2; ++x) n += key.R(x, y) > 0xf0 && key.G(x, y) > 0xf0;
+    for (int x = 0; x < end; ++x) {
+      const uint32_t pixel = row[x];
+      n += (pixel >> 16 & 0xFF) > 0xf0 && (pixel >> 8 & 0xFF) > 0xf0;
+    }
     return n;
   };
   const int cy = up.height / 2;
-  EXPECT_GT(white(up, cy - 2), white(up, cy + 8) + 4);
+  const int shaft = white(up, cy + 8);
+  EXPECT_GT(white(up, cy - 2), shaft + 4);
   EXPECT_GT(white(down, cy + 2), white(down, cy - 8) + 4);
-  EXPECT_GT(white(up, cy + 8), 6);  // the shaft
+  EXPECT_GT(shaft, 6);
 }
 
 TEST(HudPackTest, TheFillLiesOnlyInTheTubeAndTheFloorNumbersDiffer) {
@@ -130,15 +175,11 @@
 
   const Sheet numbers = Draw("Media/Textures/Interfaces/floornumbers.dds");
   const int n = numbers.width / 2;
-  std::vector<std::vector<uint32_t>> cells(4);
-  for (int f = 0; f < 4; ++f) {
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x)
-        cells[size_t(f)].push_back(numbers.At((f % 2) * n + x, (f / 2) * n + y));
-    }
-  }
   for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) EXPECT_NE(cells[size_t(a)], cells[size_t(b)]) << a << b;
+    for (int b = a + 1; b < 4; ++b) {
+      EXPECT_FALSE(numbers.Same((a % 2) * n, (a / 2) * n, (b % 2) * n, (b / 2) * n, n, n))
+          << a << b;
+    }
   }
 }
 
